The generic handle queries GetHandleParam, GetHandleTuple and GetHandleObject are exercised in the dictionary tests only where they must fail, so a wrong key order, value, type or object in their answers would go unnoticed here. Please cover their successful answers for dictionaries: keys, key types, tuples, nested dictionaries and iconic objects, including large dictionaries, reads from several threads, and changes made after a handle was taken. Also check that each of the three rejects an unusable handle, and that missing keys are refused by name. The existing checks should all stay.

I start from what the tests do with the generic queries today. The table in RejectWithReasons calls GetHandleParam with a matrix and with an empty handle, GetHandleTuple with the number 1, and GetHandleObject with the key 't', which holds a tuple. All four calls are expected to fail, and only the error text is looked at. The variables out and object exist so that these calls have somewhere to put a result that never arrives.

The dictionary side is covered far better. One test checks the key list and each value through GetDictParam and GetDictTuple, another does lookups from threads, and a third checks key_data_type for 'image', 'both' and 'inner'. So if GetHandleTuple returned the value of a neighbouring key, or GetHandleParam listed keys in another order, these tests would still pass. That is the gap I want to close.

The operator header promises that "keys" with an empty key lists the keys, that "key_data_type" answers "object" or "tuple", and that a handle without keys rejects. HHandle.h also describes a handle as a reference to its dictionary, and HalconCreate.h describes setting an existing key as replacing the value in place. These promises are enough to derive expectations, so I do not need to guess at an undocumented format.

The awkward part is the calling convention. The three operators write through pointers, and GetHandleObject takes its result first while the other two take it last. Used directly, every successful check would need a declared variable, a call and then a comparison. I therefore want three small helpers, handle_param, handle_tuple and handle_object, placed next to opened, which return the answer. A check then reads like the HDict checks beside it.

With the helpers in place, the four handle rows in RejectWithReasons can use them as well, and out has no further use there. The variable object stays, because the SetDictObject row needs an object that is not set. The expected texts of the four rows remain exactly as they are, so no check is loosened by the rewrite.

I could instead duplicate the whole ordering test for the generic queries. I prefer to extend the existing loops, because the dictionaries of each size are already built there and the direct answer is at hand for comparison. Take count 8 and i = 7: the present lines expect -7 from GetDictTuple alone. The new lines additionally require handle_tuple with the same key to give the same number, so a generic query that still saw the old 7 would now fail the test.

For the key list in that loop I compare the text from shown for both ways of asking, after "one more" has been set. That compares every element and its position, where a length alone would not. With count 0 the list holds just that one key, and the comparison is still meaningful.

The threaded test gets a second lookup per key, through handle_tuple, added to the same per-thread slot. The counters are still not shared between threads, and the final expectation of zero still applies to every slot. Both kinds of read then run on the same dictionary at the same time, which is what a program mixing the two styles does.

The test that tells objects from tuples asks key_data_type a second time through the generic query, with the same expected words. It also fetches the object under 'both' and compares it with a fresh rectangle(0, 0, 1, 1), and it asks the handle under 'inner' for its keys, which must be none. The last check matters because a nested handle comes out of a tuple rather than from new_dict directly.

Some cases deserve tests of their own under the suite name Handles. One passes the handle as an HTuple, as an HHandle and as an HDict, since all of these convert to the HTuple that the operators take. Another stores tuples under the string '2', the real 2.0 and the integer 6 among others, and expects each value back under its own key and the keys in the order in which they were set. It also follows the nested handle, which must have the semantic type "dict" and answer 7 for 'deep'. A third stores an image with three channels, a region and a contour, and compares each answer with the object that went in.

Changes after the handle was taken are the most interesting case. I take an HHandle while 'k' holds 1, replace the value by an image and later by the text 'text', and query only through the held handle. It must first answer 1, then type "object" with the image, then the text. At each step the query of the wrong kind must fail. A query that worked on a copy of the dictionary, or that remembered the type of a key, would fail here, and no present line would reveal that. Adding the key 'new' must show up in the key list too.

On the failing side, the present rows do not try every operator with every kind of bad handle. I want a loop over an empty handle, a matrix, a number, an empty tuple and a tuple of two handles, in which all three operators must refuse each one. I only require the operator's name in the message. The exception type documents its line as the operator, the file or key, and the reason, so the name is safe to expect, while the exact reason for each combination would be a guess.

Missing keys follow the same rule. For 'gone', the message must contain the operator and the quoted key, for key_data_type as well as for the tuple and object queries. The quoting matches the GetHandleObject row, which already expects 't' in quotes. I leave the full sentence open, because the dictionary members have their own rows for that wording.

There are two language details to respect. A lambda that captures a structured binding is not accepted by every compiler in use, so the loop over bad handles uses an ordinary reference to the second member of each pair. And comparing through shown avoids spelling out its format again, since both sides pass through the same function. The change is confined to tests, so nothing that a caller of the library gets is affected.

@@ -35,6 +35,25 @@
 
 // new_dict hands back a tuple whose first element holds the dictionary handle.
 HDict opened(const HTuple& dict) { return HDict(dict[0].H()); }
+
+// The generic handle queries answer through a pointer; these return the answer instead.
+HTuple handle_param(const HTuple& handle, const HTuple& name, const HTuple& key) {
+  HTuple value;
+  GetHandleParam(handle, name, key, &value);
+  return value;
+}
+
+HTuple handle_tuple(const HTuple& handle, const HTuple& key) {
+  HTuple value;
+  GetHandleTuple(handle, key, &value);
+  return value;
+}
+
+HObject handle_object(const HTuple& handle, const HTuple& key) {
+  HObject object;
+  GetHandleObject(&object, handle, key);
+  return object;
+}
 
 // Keys of all three types, no two equal though some look alike.
 HTuple key_number(int i) {
@@ -58,8 +77,11 @@
     SetDictTuple(dict, "one more", "x");
     ASSERT_EQ(keys.Length(), count);
     ASSERT_EQ(opened(dict).GetDictParam("keys", HTuple()).Length(), count + 1);
+    // The generic query lists the same keys in the same order.
+    ASSERT_EQ(shown(handle_param(dict, "keys", HTuple())), shown(opened(dict).GetDictParam("keys", HTuple())));
     for (int i = 0; i < count; ++i) {
       const HTuple value = opened(dict).GetDictTuple(keys[i]);
+      ASSERT_EQ(handle_tuple(dict, keys[i])[0].L(), value[0].L());
       // A key replaced above has (count - 1 - i) even: for count 8 and i = 7, 0 is even and -7 is
       // expected.
       ASSERT_EQ(value[0].L(), (count - 1 - i) % 2 == 0 ? -i : i);
@@ -83,6 +105,8 @@
         // Each thread adds only to its own slot, so the counters are never shared between threads;
         // each mismatch adds one.
         wrong[static_cast<std::size_t>(t)] += opened(dict).GetDictTuple(key_number(k))[0].L() != k;
+        // The generic query reads the same dictionary meanwhile.
+        wrong[static_cast<std::size_t>(t)] += handle_tuple(dict, key_number(k))[0].L() != k;
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -98,8 +122,13 @@
   EXPECT_EQ(shown(dict),
             "{'image':image 3x1 byte | 0 1 2 0 0 2\n,"
             "'both':region (0,1) (0,0) (1,1)\n,'inner':{}}");
-  for (const auto& [key, type] : {std::pair{"image", "object"}, {"both", "object"}, {"inner", "tuple"}})
+  for (const auto& [key, type] : {std::pair{"image", "object"}, {"both", "object"}, {"inner", "tuple"}}) {
     EXPECT_STREQ(opened(dict).GetDictParam("key_data_type", key)[0].S().Text(), type);
+    EXPECT_STREQ(handle_param(dict, "key_data_type", key)[0].S().Text(), type);
+  }
+  EXPECT_EQ(shown(handle_object(dict, "both")), shown(rectangle(0, 0, 1, 1)));
+  // The handle under 'inner' can be queried in turn; its dictionary is empty.
+  EXPECT_EQ(handle_param(handle_tuple(dict, "inner"), "keys", HTuple()).Length(), 0);
 }
 
 // Each row pairs a text expected in the error with a call that must fail; failure runs the call
@@ -111,7 +140,6 @@
   // none is a default HDict with no handle, and wrong wraps a matrix handle as if it were a
   // dictionary.
   const HDict none, wrong(matrix[0].H()), good = opened(dict);
-  HTuple out;
   HObject object;
   const std::tuple<const char*, std::function<void()>> rows[] = {
       {"GetDictTuple: there is no key 'gone'", [&] { good.GetDictTuple("gone"); }},
@@ -128,10 +156,10 @@
       {"WriteDict: the dictionary is an empty handle", [&] { none.WriteDict("x.json", HTuple(), HTuple()); }},
       {"SetDictTuple: a key is one string", [&] { SetDictTuple(dict, pair, 1); }},
       {"SetDictObject: the object is not set", [&] { SetDictObject(object, dict, "x"); }},
-      {"has no keys", [&] { GetHandleParam(matrix, "keys", HTuple(), &out); }},
-      {"the handle is an empty handle", [&] { GetHandleParam(HHandle(), "keys", HTuple(), &out); }},
-      {"the handle must be one handle", [&] { GetHandleTuple(1, "x", &out); }},
-      {"GetHandleObject: the key 't'", [&] { GetHandleObject(&object, dict, "t"); }},
+      {"has no keys", [&] { handle_param(matrix, "keys", HTuple()); }},
+      {"the handle is an empty handle", [&] { handle_param(HHandle(), "keys", HTuple()); }},
+      {"the handle must be one handle", [&] { handle_tuple(1, "x"); }},
+      {"GetHandleObject: the key 't'", [&] { handle_object(dict, "t"); }},
   };
   for (const auto& [message, call] : rows) EXPECT_THAT(failure(call), HasSubstr(message));
 }
@@ -189,6 +217,95 @@
   EXPECT_THAT(failure([] { read_dict("none.json"); }), testing::EndsWith("no such file"));
 }
 
+// A tuple that holds the handle, a plain handle and an HDict all stand for the same dictionary.
+TEST(Handles, AnswerInWhateverFormTheyArePassed) {
+  const HTuple dict = new_dict({{"a", 1}, {"b", 2}});
+  for (const HTuple& handle : {dict, HTuple(dict[0].H()), HTuple(opened(dict))}) {
+    EXPECT_EQ(shown(handle_param(handle, "keys", HTuple())), shown(tuple({"a", "b"})));
+    EXPECT_EQ(handle_tuple(handle, "b")[0].L(), 2);
+  }
+}
+
+TEST(Handles, GiveTheTuplesOfADictionary) {
+  const std::pair<HTuple, HTuple> entries[] = {
+      {"mixed", tuple({1, 2.5, -3, "x"})},
+      {"2", "string key"},
+      {2.0, "real key"},
+      {6, "integer key"},
+      {"inner", new_dict({{"deep", 7}})},
+  };
+  const HTuple dict = new_dict();
+  for (const auto& [key, value] : entries) SetDictTuple(dict, key, value);
+  EXPECT_EQ(shown(handle_param(dict, "keys", HTuple())), shown(tuple({"mixed", "2", 2.0, 6, "inner"})));
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE(shown(key));
+    EXPECT_EQ(shown(handle_tuple(dict, key)), shown(value));
+    EXPECT_STREQ(handle_param(dict, "key_data_type", key)[0].S().Text(), "tuple");
+  }
+  const HTuple inner = handle_tuple(dict, "inner");
+  EXPECT_STREQ(inner.TupleSemType()[0].S().Text(), "dict");
+  EXPECT_EQ(handle_tuple(inner, "deep")[0].L(), 7);
+}
+
+TEST(Handles, GiveTheObjectsOfADictionary) {
+  const std::pair<const char*, HObject> entries[] = {
+      {"image", ramp(3, 2, 3)},
+      {"region", rectangle(1, 2, 3, 4)},
+      {"contour", contour({0, 1.5}, {2, 3})},
+  };
+  const HTuple dict = new_dict();
+  for (const auto& [key, object] : entries) SetDictObject(object, dict, key);
+  for (const auto& [key, object] : entries) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(shown(handle_object(dict, key)), shown(object));
+    EXPECT_EQ(shown(opened(dict).GetDictObject(key)), shown(object));
+    EXPECT_STREQ(handle_param(dict, "key_data_type", key)[0].S().Text(), "object");
+  }
+}
+
+// A handle refers to the dictionary and is no copy of it, so one taken early sees what is set later.
+TEST(Handles, SeeLaterChanges) {
+  const HTuple dict = new_dict({{"k", 1}});
+  const HHandle held = dict[0].H();
+  EXPECT_EQ(handle_tuple(held, "k")[0].L(), 1);
+
+  SetDictObject(ramp(2, 1), dict, "k");
+  EXPECT_STREQ(handle_param(held, "key_data_type", "k")[0].S().Text(), "object");
+  EXPECT_EQ(shown(handle_object(held, "k")), shown(ramp(2, 1)));
+  EXPECT_THAT(failure([&] { handle_tuple(held, "k"); }), HasSubstr("GetHandleTuple"));
+
+  SetDictTuple(dict, "k", "text");
+  EXPECT_STREQ(handle_param(held, "key_data_type", "k")[0].S().Text(), "tuple");
+  EXPECT_STREQ(handle_tuple(held, "k")[0].S().Text(), "text");
+  EXPECT_THAT(failure([&] { handle_object(held, "k"); }), HasSubstr("GetHandleObject: the key 'k'"));
+
+  SetDictTuple(dict, "new", 2);
+  EXPECT_EQ(shown(handle_param(held, "keys", HTuple())), shown(tuple({"k", "new"})));
+}
+
+// Whatever the reason, the message names the operator that was called.
+TEST(Handles, RejectWhatCannotBeAsked) {
+  const HTuple dict = new_dict({{"t", 1}});
+  const std::pair<const char*, HTuple> rows[] = {
+      {"empty handle", HHandle()}, {"matrix", new_matrix(1, 1, 0)},    {"number", 1},
+      {"empty tuple", HTuple()},   {"two handles", tuple({dict, dict})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    const HTuple& handle = row.second;
+    EXPECT_THAT(failure([&] { handle_param(handle, "keys", HTuple()); }), HasSubstr("GetHandleParam"));
+    EXPECT_THAT(failure([&] { handle_tuple(handle, "t"); }), HasSubstr("GetHandleTuple"));
+    EXPECT_THAT(failure([&] { handle_object(handle, "t"); }), HasSubstr("GetHandleObject"));
+  }
+  // A missing key is named as well.
+  EXPECT_THAT(failure([&] { handle_param(dict, "key_data_type", "gone"); }),
+              testing::AllOf(HasSubstr("GetHandleParam"), HasSubstr("'gone'")));
+  EXPECT_THAT(failure([&] { handle_tuple(dict, "gone"); }),
+              testing::AllOf(HasSubstr("GetHandleTuple"), HasSubstr("'gone'")));
+  EXPECT_THAT(failure([&] { handle_object(dict, "gone"); }),
+              testing::AllOf(HasSubstr("GetHandleObject"), HasSubstr("'gone'")));
+}
+
 TEST(Matrices, HoldRealsRowByRow) {
   EXPECT_EQ(shown(new_matrix(2, 3, tuple({1, 2.5, 3, 4, 5, -6}))), "matrix2x3(1.,2.5,3.,4.,5.,-6.)");
   // A 1x1 matrix is shown as its single value without parentheses, giving matrix1x17. in the
